The prompt-script tests leave parts of the reader's behaviour unchecked. Jumping to an utterance by index, setting an error class by index and the list of contents have no check on a loaded script. Nor do a file with no utterances, a successful reload after the operator has moved on, the order of missing ids, or a refusal message followed by a different failure. A regression there could put an error class on the wrong sentence or misreport missing takes. Please cover these cases, plus a few more field-splitting lines, keeping the existing checks and the reader as they are.

PromptScript keeps four parallel lists and one cursor, and its header promises more about them than these tests hold it to. The promises I care about are the ones an operator would notice when they break: which sentence is current, which sentence carries an error class, and which takes are reported missing. I want each of them pinned by a check that fails when the behaviour drifts.

The clearest gap is access by index. The header says that select clamps to the list, and it declares setErrorClassAt next to setErrorClass. Stepping with next and previous moves by one at a time, so it cannot show what happens when a caller jumps well past either end. A session list in the user interface probably makes exactly such jumps, although I infer that from the shape of the interface.

For this I use three utterances with distinct prompts and contents. After select(1) the id, prompt and content must be A02, P2 and C2, and position must read "2/3". Checking all three fields matters because the lists are parallel, and a shift in one of them would leave the id looking right. Then select(99) must land on index 2 and select(-7) on index 0, which covers both sides of the clamp.

The same script serves setErrorClassAt. With the cursor on index 0, I set "Typos" at index 2 and expect the classes "No error", "No error", "Typos", with the cursor still at 0. A following setErrorClass("Others") must change only the first entry. If setErrorClassAt moved the cursor, "Others" would overwrite "Typos", so the order of these calls is deliberate. Setting kNoError at index 2 afterwards shows that a class can also be withdrawn.

I do not test setErrorClassAt with an index outside the list. The header promises clamping for select but says nothing of the kind for setErrorClassAt. A check there would fix a guess as a contract, and that should be decided in the class first.

The start of the list deserves a little more as well. The present lines check that canGoPrevious is false after the load, but not that calling previous there is harmless. I add that call and expect index 0, together with position "1/3", canGoNext and the current prompt. The prompt is a Chinese character, so this also checks that UTF-8 decoding reaches the prompt list and not just the contents.

Reloading is where stale state could hide. After clean.txt loads, the present checks look only at duplicateIds and duplicateWarning. Suppose load kept m_current at 1: both checks would still pass, while the operator would begin the new file on its second sentence. I therefore select index 1 and set "Typos" before the reload, then expect index 0, the ids A01 and A02, and two "No error" classes.

Index 1 is chosen with care. The file clean.txt has two utterances, so a cursor left at 1 would still be valid in the new list. Had I used index 2, an implementation that merely clamped the old cursor would also end up off the first line, but the failure would be harder to read. With 1, a carried-over cursor gives exactly 1 where 0 is expected.

In the duplicate test, prompts are compared but contents are not. The repeated lines carry P3, C3 and P4, C4, so a mistake that kept the first prompt but a later content would go unnoticed. One line that expects "C1", "C2" and an empty string closes this.

A file without any utterance is a separate outcome from a file that cannot be opened. The header has load return false for a file that could not be opened or is too large, so an empty file, a file of blank lines and a file holding just ";;;" must all return true with a count of 0. I load a one-line script into the same object first, so that the first of these loads has something to replace. I leave position out, because the header does not say what it shows for an empty list.

The parseLine table gets four rows in the style it already has. For "A01;x;y" three fields remain, so the prompt and content stay empty. For ";A04;;x;;y;;P;;C;" the fields left are A04, x, y, P and C, which gives the id A04, the prompt P and the content C. A split that kept empty fields would take an empty id from that line. The rows ";;;" and the empty string must give three empty fields.

For missing recordings I want the order and the exactness of the match. The header says the ids come in list order, but a file whose ids are already sorted cannot tell list order from sorting. With the lines B02, A1, B02 and A10 and an empty folder, the answer must be ";B02;A1;A10", with the repeated id once. After V10001A10.wav appears it must be ";B02;A1", because A1 is merely the beginning of A10. Once V10001B02.wav exists too, only ";A1" is left, and the same folder queried for session "0002" must still report all three ids.

The last case concerns refusalText, which the header describes as empty when the last load was not refused for size. The present lines show it cleared by a successful load at exactly kMaxReadBytes. A load that fails for another reason is the other half of that sentence. I put this after the existing checks and grow the file past the limit once more, because a missing-file load placed earlier would clear the text too soon and hollow out the check on the successful load.

I considered putting all of this into one new test, but several cases belong to a setup that already exists, such as the reload and the duplicate contents. Those stay where their data is, and only index access, the file without utterances and the missing-id order get tests of their own. Everything goes through writeRaw, file and the public methods of PromptScript, so no new include or helper is needed, and the reader itself stays untouched.

@@ -34,6 +34,11 @@
         {"  A03 ;x;y;P;C \t", {"A03", "P", "C"}},
         {"   ", {"", "", ""}},
         {" \t; ;x;y;P", {"", "P", ""}},
+        // Too few fields for a prompt, empty fields between all the others, and no field at all.
+        {"A01;x;y", {"A01", "", ""}},
+        {";A04;;x;;y;;P;;C;", {"A04", "P", "C"}},
+        {";;;", {"", "", ""}},
+        {"", {"", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -69,6 +74,12 @@
     EXPECT_EQ(script.currentContent(), QStringLiteral("天气很好"));
     EXPECT_EQ(script.errorClasses(), QStringList(3, "No error"));
     EXPECT_FALSE(script.canGoPrevious());
+    EXPECT_TRUE(script.canGoNext());
+    EXPECT_EQ(script.position(), "1/3");
+    EXPECT_EQ(script.currentPrompt(), QStringLiteral("读"));
+    // A previous on the first utterance does not move the cursor.
+    script.previous();
+    EXPECT_EQ(script.currentIndex(), 0);
 
     // The class goes to the current utterance only. A further next on the last utterance does not
     // move the cursor, so the 0-based index stays 2 while position shows "3/3".
@@ -95,6 +106,55 @@
     EXPECT_EQ(script.currentId(), "");
 }
 
+TEST_F(PromptScriptFile, SelectsAndClassifiesByIndex)
+{
+    writeRaw("prmt.txt", "A01;x;y;P1;C1\nA02;x;y;P2;C2\nA03;x;y;P3;C3\n");
+    PromptScript script;
+    ASSERT_TRUE(script.load(file("prmt.txt")));
+    // A jump moves the id, the prompt and the content together.
+    script.select(1);
+    EXPECT_EQ(script.currentId(), "A02");
+    EXPECT_EQ(script.currentPrompt(), "P2");
+    EXPECT_EQ(script.currentContent(), "C2");
+    EXPECT_EQ(script.position(), "2/3");
+    EXPECT_TRUE(script.canGoPrevious());
+    EXPECT_TRUE(script.canGoNext());
+
+    // An index past either end is clamped to the last or the first utterance.
+    script.select(99);
+    EXPECT_EQ(script.currentIndex(), 2);
+    EXPECT_FALSE(script.canGoNext());
+    script.select(-7);
+    EXPECT_EQ(script.currentIndex(), 0);
+    EXPECT_FALSE(script.canGoPrevious());
+
+    // A class set by index leaves the cursor alone, so the next setErrorClass still goes to A01.
+    script.setErrorClassAt(2, "Typos");
+    EXPECT_EQ(script.currentIndex(), 0);
+    EXPECT_EQ(script.errorClasses(), (QStringList{"No error", "No error", "Typos"}));
+    script.setErrorClass("Others");
+    EXPECT_EQ(script.errorClasses(), (QStringList{"Others", "No error", "Typos"}));
+    script.setErrorClassAt(2, PromptScript::kNoError);
+    EXPECT_EQ(script.errorClasses(), (QStringList{"Others", "No error", "No error"}));
+}
+
+// Unlike a missing file, a file without any utterance loads, as an empty script.
+TEST_F(PromptScriptFile, AFileWithoutUtterancesLoadsEmpty)
+{
+    writeRaw("prmt.txt", "A01;x;y;P1;C1\n");
+    PromptScript script;
+    ASSERT_TRUE(script.load(file("prmt.txt")));
+    for (const char* bytes : {"", "\r\n \t\r\n", ";;;\n"}) {
+        SCOPED_TRACE(bytes);
+        writeRaw("empty.txt", bytes);
+        EXPECT_TRUE(script.load(file("empty.txt")));
+        EXPECT_EQ(script.count(), 0);
+        EXPECT_EQ(script.currentContent(), "");
+        EXPECT_FALSE(script.canGoPrevious());
+        EXPECT_FALSE(script.canGoNext());
+    }
+}
+
 TEST_F(PromptScriptFile, SkipsLinesWithoutIdAndKeepsTheFirstOfADuplicate)
 {
     // Whitespace-only lines are skipped. " A01 " is trimmed and matches A01, so the first A01 with
@@ -105,15 +165,22 @@
     ASSERT_TRUE(script.load(file("prmt.txt")));
     EXPECT_EQ(script.ids(), (QStringList{"A01", "A02", "A03"}));
     EXPECT_EQ(script.prompts(), (QStringList{"P1", "P2", ""}));
+    EXPECT_EQ(script.contents(), (QStringList{"C1", "C2", ""}));
     EXPECT_EQ(script.errorClasses().size(), 3);
     EXPECT_EQ(script.duplicateIds(), (QStringList{"A01", "A02"}));
     EXPECT_EQ(script.duplicateWarning(), "Duplicate utterance ids: A01, A02[句子编号重复]");
 
-    // Reloading the same object clears the duplicate list and its warning.
+    // Reloading the same object clears the duplicate list and its warning. It also starts on the
+    // first utterance again, although index 1 exists in the new file too, with fresh classes.
+    script.select(1);
+    script.setErrorClass("Typos");
     writeRaw("clean.txt", "A01\nA02\n");
     ASSERT_TRUE(script.load(file("clean.txt")));
     EXPECT_TRUE(script.duplicateIds().isEmpty());
     EXPECT_EQ(script.duplicateWarning(), "");
+    EXPECT_EQ(script.ids(), (QStringList{"A01", "A02"}));
+    EXPECT_EQ(script.currentIndex(), 0);
+    EXPECT_EQ(script.errorClasses(), QStringList(2, "No error"));
 }
 
 TEST_F(PromptScriptFile, MissingUtterancesIgnoreCheckFiles)
@@ -135,6 +202,24 @@
     EXPECT_EQ(script.missingUtterances(file("nothing"), "0001"), ";A01;A02;A03");
 }
 
+TEST_F(PromptScriptFile, MissingUtterancesFollowTheFileOrder)
+{
+    writeRaw("prmt.txt", "B02\nA1\nB02\nA10\n");
+    PromptScript script;
+    ASSERT_TRUE(script.load(file("prmt.txt")));
+    const QString c0 = file("c0");
+    QDir().mkpath(c0);
+    // The ids come as the file has them, not sorted, and the repeated one once.
+    EXPECT_EQ(script.missingUtterances(c0, "0001"), ";B02;A1;A10");
+    // The wave of A10 does not stand for A1, although its name begins the same.
+    writeRaw("c0/V10001A10.wav", "x");
+    EXPECT_EQ(script.missingUtterances(c0, "0001"), ";B02;A1");
+    writeRaw("c0/V10001B02.wav", "x");
+    EXPECT_EQ(script.missingUtterances(c0, "0001"), ";A1");
+    // Waves of one session do not count for another.
+    EXPECT_EQ(script.missingUtterances(c0, "0002"), ";B02;A1;A10");
+}
+
 // A file past the read limit would lose its last utterances unnoticed: refused, limit named.
 TEST_F(PromptScriptFile, AFileLargerThanTheReadLimitIsRefused)
 {
@@ -161,4 +246,11 @@
     EXPECT_TRUE(script.load(file("big.txt")));
     EXPECT_TRUE(script.refusalText().isEmpty());
     EXPECT_EQ(script.ids().value(0), "A01");
-}
+
+    // A load that fails for another reason than the size clears an earlier refusal text too.
+    ASSERT_TRUE(f.resize(LineFile::kMaxReadBytes + 1));
+    EXPECT_FALSE(script.load(file("big.txt")));
+    EXPECT_FALSE(script.refusalText().isEmpty());
+    EXPECT_FALSE(script.load(file("missing.txt")));
+    EXPECT_TRUE(script.refusalText().isEmpty());
+}
